The test game is meant to show that the runtime gives translated code what it needs, but parts of that contract are never exercised. The scenario makes no call to the 64-bit arithmetic replacements, the status register functions or the clock. Its heap check asks for one block and tests only the address range. Extend the scenario so that these services are checked, along with guest memory access at different widths, jammed messages, the worker's priority and which overlays are resident. Existing checks keep their names and meaning, and the new results appear in the same report.

The scenario is the only guest program the runtime can run without a translated game, so whatever it leaves out is tested only once a real game is linked. Its main function calls one method per area, and every pass or fail goes through `check` into the report. The opening comment promises a pass over every service, and `recomp.h` alone names several that none of those methods covers: `ull_div_recomp`, `ll_div_recomp`, `ll_mul_recomp`, `ull_rem_recomp`, `cop0_status_read` and `cop0_status_write`. A mistake in any of them would corrupt a game quietly, far from its cause.

The heap check shows the same weakness in a service that is called. It requests 100 bytes, accepts any address from 0x81000000 up to but not including 0xA0000000, writes one word without reading it back, and frees the block. If `recomp_alloc` returned 0x81000018, the check would pass today, although the heap's contract promises 16-byte alignment. With the stronger check, 0x81000018 modulo 16 is 8, so the alignment check fails.

I keep this in the existing scenario instead of writing a separate guest program. The runtime, the report and the thread are already in place, and the main function only needs three more method calls. The `Report` structure holds a vector of named checks, so new results need no new field, and whoever receives the report gets longer contents in the same form.

The arithmetic is a table of eight cases, two for each of the four functions, each with a name, two operands and the expected answer. A table suits it because the convention is the same for all four: x in r4 and r5, y in r6 and r7, the answer in r2 and r3 with the high word first. A single loop can split the operands, make the call and compare. Written-out answers are better than recomputing with host operators, because the check would then probably repeat the very expression it is meant to verify.

The operands are chosen so that likely mistakes give different answers. Dividing 0xFFFFFFFFFFFFFFFF by 3 must give 0x5555555555555555, whereas a signed division would see -1 and give 0. Dividing -10000000007 by 2 must give -5000000003, which is 0xFFFFFFFE in r2 and 0xD5FA0DFD in r3. Rounding downward would give -5000000004 instead. Today neither error leaves any trace in the report.

Each result register is compared in full against `sign_extend_32` of the expected word. `recomp.h` says that both words are sign-extended, and translated code compares whole 64-bit registers, so a correct low half with a wrong upper half is still a fault. The remainder of 0x0123456789ABCDEF by 0x100000000 makes this concrete: the low word is 0x89ABCDEF, so r3 must have its upper 32 bits set while r2 is zero.

For the status register I read the current value, set only the FR bit, then clear only that bit, and finally write the first value back. Touching other bits would be risky, since the runtime may well refuse changes it does not model. In each mode the scenario writes 1.0 through `odd_float_word` for register 5. With FR set it must land in f5 and leave f4 at zero. With FR clear it must land in the high half of f4 and leave f5 at zero. Both f4 and f5 are scratch registers in the calling convention, so overwriting them costs the caller nothing.

Guest memory access deserves a check of its own because most other checks depend on it. I store 0x0123456789ABCDEF as a doubleword, read its eight bytes high byte first, and read the halfword at offset 4 as both 0x89AB and -0x7655. Then a byte store at offset 1 and a halfword store at offset 6 must turn the doubleword into 0x01FF456789AB1234. The eight bytes lie in the message array of `never_queue`, above its single message and below the two words that already serve as receive slots.

For the clock, the existing timers give a natural lower bound. I read the count and the system time before arming them, and again after the three timer messages have arrived. The one-shot timer alone takes one millisecond, so both values must have advanced by at least `ticks_per_ms`. The periodic message has to arrive twice as well, at 2 ms and 5 ms, which leaves ample margin for rounding in the timer thread. The count is compared by unsigned subtraction, so a wrap of its 32 bits between the readings does no harm. An upper bound would depend on machine load, so there is none.

The jam check needs care about who is reading the queue. The reply with the sum shows that the worker has taken its three messages, so `work_queue` is then empty and no one else receives from it. Sending 4 and jamming 5 must yield 5 first and 4 second, then an empty queue. I receive without blocking here, because a lost message should produce a failed check and not a scenario that hangs before its report. The present code only shows that a jam is refused when the queue is full.

The worker's priority is read after the thread is created and before it starts. At that point the answer can only be the 8 that was passed, since the worker has not had a chance to run. Naming the value keeps the creation and the expectation together.

For overlays, calling the function at the shared address shows which code answers, but not what the overlay manager believes is loaded. I ask `find_sections_in_rom_range` which sections a copy should bring in and require them in the resident list. After the second copy the second overlay must be resident and the first must not be, even though its tail stays callable. Taking the expected entries from the manager's own range lookup avoids assuming that a section's size equals the size of the copied block.

The heap method now holds two blocks at once. They must lie in the heap, be aligned and be at least 100 bytes apart. Each is filled with a different byte, and the second must keep its contents after the first is freed. Requests for 0 bytes and for 0x20000000 bytes must both return 0, because the second is as large as the whole 512 MB window. After those refusals and a free of address 0, a normal request must still succeed. I do not expect a freed address to be handed out again, because the heap does not promise that.

No existing check is dropped or weakened, and the heap check that exists today keeps its name and now requires both blocks to be in range. What a harness should pin down is that each new name appears once in the report and has passed. The opening comment must change too: I reword it to describe the kinds of service the scenario covers, so that it no longer claims every one.

@@ -1,5 +1,7 @@
-// The test game's main thread and its worker: one pass over every service a
-// game gets from the runtime, each checked, then a report and a request to
+// The test game's main thread and its worker: one pass over the services a
+// game gets from the runtime, the console library's calls as well as the
+// 64-bit arithmetic, the status register and the guest heap that translated
+// code relies on, each checked, then a report and a request to
 // exit, or, when it keeps drawing, its scene for good. Written in the form of
 // translated code: guest memory through the address rule, calls through the
 // guest calling convention.
@@ -18,6 +20,8 @@
 #include "sorvath/lib_replacements.h"
 #include "testgame/testgame_rom_layout.h"
 #include "testgame/testgame_scene.h"
+
+#include <algorithm>
 
 namespace testgame {
 
@@ -35,6 +39,38 @@
 constexpr std::uint32_t sram = 0; // from the SRAM handle's base
 constexpr std::uint32_t save_size = 32;
 constexpr std::uint32_t event_sp = 4, event_si = 5, event_ai = 6, event_dp = 9;
+// What poll answers for an empty queue; the game sends no such message.
+constexpr std::uint32_t no_message = 0xFFFFFFFF;
+constexpr std::uint32_t worker_priority = 8;
+// The status register's FR bit: every float register its own slot.
+constexpr std::uint32_t status_fr = 0x04000000;
+constexpr std::uint32_t heap_block_size = 100;
+// The guest memory window's 512 MB, more than the heap inside it can hold.
+constexpr std::uint32_t window_size = 0x20000000;
+// Eight free bytes between the never queue's one message and the receive slots.
+constexpr std::uint32_t scratch = messages(never_queue) + 0x10;
+
+constexpr std::uint32_t high_word(std::uint64_t value) { return static_cast<std::uint32_t>(value >> 32); }
+constexpr std::uint32_t low_word(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
+constexpr std::uint64_t wide(std::int64_t value) { return static_cast<std::uint64_t>(value); }
+
+// One call of the 64-bit arithmetic and its answer.
+struct WideCase {
+    const char* name;
+    GuestFunction* function;
+    std::uint64_t x, y, expected;
+};
+
+constexpr WideCase wide_cases[] = {
+    {"unsigned 64-bit division", ull_div_recomp, 0xFFFFFFFFFFFFFFFF, 3, 0x5555555555555555},
+    {"unsigned 64-bit division by more than 32 bits", ull_div_recomp, 0x0123456789ABCDEF, 0x100000000, 0x01234567},
+    {"signed 64-bit division rounds toward zero", ll_div_recomp, wide(-10000000007), 2, wide(-5000000003)},
+    {"signed 64-bit division by a negative", ll_div_recomp, 0x7FFFFFFFFFFFFFFF, wide(-1), 0x8000000000000001},
+    {"64-bit product with a negative", ll_mul_recomp, 0x123456789, wide(-3), wide(-0x369D0369B)},
+    {"64-bit product keeps its low 64 bits", ll_mul_recomp, 0x100000001, 0x100000001, 0x200000001},
+    {"unsigned 64-bit remainder", ull_rem_recomp, 0xFFFFFFFFFFFFFFFF, 0x8000000000000000, 0x7FFFFFFFFFFFFFFF},
+    {"unsigned 64-bit remainder in the low word", ull_rem_recomp, 0x0123456789ABCDEF, 0x100000000, 0x89ABCDEF},
+};
 
 struct Scenario {
     std::uint8_t* rdram;
@@ -58,6 +94,47 @@
         const std::uint32_t slot = messages(never_queue) + 0x3C;
         call(rdram, ctx, osRecvMesg_recomp, {queue(index), slot, block});
         return mem_u32(rdram, sign_extend_32(slot));
+    }
+
+    // Receives without blocking: the message, or no_message from an empty queue.
+    std::uint32_t poll(int index) {
+        const std::uint32_t slot = messages(never_queue) + 0x3C;
+        if (call_and_result(osRecvMesg_recomp, {queue(index), slot, no_block}) != 0) return no_message;
+        return mem_u32(rdram, sign_extend_32(slot));
+    }
+
+    std::uint32_t count_now() { return static_cast<std::uint32_t>(call_and_result(osGetCount_recomp, {})); }
+
+    // The system time: a 64-bit answer, its high word in r2.
+    std::uint64_t time_now() {
+        call(rdram, ctx, osGetTime_recomp);
+        return (std::uint64_t{static_cast<std::uint32_t>(ctx->r2)} << 32) | static_cast<std::uint32_t>(ctx->r3);
+    }
+
+    // Whether the overlay manager holds every section that a copy of this ROM
+    // range to the overlays' address brings in.
+    static bool overlay_resident(std::uint32_t rom_offset, std::uint32_t size) {
+        const auto residents = cvrecomp::get_resident_sections();
+        const auto wanted = cvrecomp::find_sections_in_rom_range(
+            rom_offset, static_cast<std::int32_t>(layout::overlay_ram), size);
+        return !wanted.empty() && std::all_of(wanted.begin(), wanted.end(), [&](const auto& section) {
+            return std::find(residents.begin(), residents.end(), section) != residents.end();
+        });
+    }
+
+    std::uint32_t allocate(std::uint32_t amount) {
+        return static_cast<std::uint32_t>(call_and_result(recomp_alloc, {amount}));
+    }
+
+    void fill(std::uint32_t ram, std::uint32_t size, std::uint8_t value) {
+        for (std::uint32_t i = 0; i < size; ++i) mem_u8(rdram, sign_extend_32(ram + i)) = value;
+    }
+
+    bool filled_with(std::uint32_t ram, std::uint32_t size, std::uint8_t value) {
+        for (std::uint32_t i = 0; i < size; ++i) {
+            if (mem_u8(rdram, sign_extend_32(ram + i)) != value) return false;
+        }
+        return true;
     }
 
     // One PI transfer through the cartridge handle, waited for.
@@ -137,9 +214,14 @@
         const std::uint32_t tail = layout::overlay_ram + overlay_tail_offset;
         copy_from_rom(handle, layout::overlay_ram, layout::overlay_a_offset, layout::overlay_a_size);
         check("overlay function called through the function table", call_at(function) == overlay_a_answer);
+        check("copied overlay resident", overlay_resident(layout::overlay_a_offset, layout::overlay_a_size));
         copy_from_rom(handle, layout::overlay_ram, layout::overlay_b_offset, layout::overlay_b_size);
         check("overlay copied over another replaces its function", call_at(function) == overlay_b_answer);
         check("displaced overlay's tail still callable", call_at(tail) == overlay_tail_answer);
+        // Callable is not resident: the manager has let the first overlay go.
+        check("displaced overlay no longer resident",
+              overlay_resident(layout::overlay_b_offset, layout::overlay_b_size) &&
+                  !overlay_resident(layout::overlay_a_offset, layout::overlay_a_size));
     }
 
     // Two calls of the hookable function, as translated code calls it: its
@@ -154,7 +236,60 @@
         report.hook_block = bytes_at(hook_block, hook_block_size);
     }
 
+    // The address rule: a doubleword's bytes lie high byte first at every
+    // width, and a narrow store changes its own bytes alone.
+    void guest_memory() {
+        const gpr address = sign_extend_32(scratch);
+        constexpr std::uint64_t value = 0x0123456789ABCDEF;
+        store_doubleword(rdram, address, value);
+        bool in_order = true;
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            in_order &= mem_u8(rdram, address + i) == static_cast<std::uint8_t>(value >> (56 - 8 * i));
+        }
+        check("doubleword stored high byte first", in_order && load_doubleword(rdram, address) == value);
+        check("halfword read unsigned and signed",
+              mem_u16(rdram, address + 4) == 0x89AB && mem_s16(rdram, address + 4) == -0x7655);
+        mem_u8(rdram, address + 1) = 0xFF;
+        mem_u16(rdram, address + 6) = 0x1234;
+        check("narrow stores change their own bytes", load_doubleword(rdram, address) == 0x01FF456789AB1234);
+    }
+
+    // Operands and answers in register pairs, high word first; each word of an
+    // answer must fill its register sign-extended.
+    void wide_arithmetic() {
+        for (const WideCase& wide_case : wide_cases) {
+            call(rdram, ctx, wide_case.function,
+                 {high_word(wide_case.x), low_word(wide_case.x), high_word(wide_case.y), low_word(wide_case.y)});
+            check(wide_case.name, ctx->r2 == sign_extend_32(high_word(wide_case.expected)) &&
+                                      ctx->r3 == sign_extend_32(low_word(wide_case.expected)));
+        }
+    }
+
+    // Writes 1.0 to f5 as an odd single, with f4 and f5 cleared first.
+    void store_odd_single() {
+        ctx->f4.u64 = 0;
+        ctx->f5.u64 = 0;
+        odd_float_word(ctx, 5) = 0x3F800000;
+    }
+
+    // Only the FR bit changes, and the register ends as it was found.
+    void status_register() {
+        const auto before = static_cast<std::uint32_t>(cop0_status_read(ctx));
+        cop0_status_write(ctx, before | status_fr);
+        store_odd_single();
+        check("odd single in its own slot with FR set",
+              (cop0_status_read(ctx) & status_fr) != 0 && ctx->f5.u64 == 0x3F800000 && ctx->f4.u64 == 0);
+        cop0_status_write(ctx, before & ~status_fr);
+        store_odd_single();
+        check("odd single in the even register's high half with FR clear",
+              (cop0_status_read(ctx) & status_fr) == 0 && ctx->f4.u64 == 0x3F80000000000000 && ctx->f5.u64 == 0);
+        cop0_status_write(ctx, before);
+        check("status register written back", static_cast<std::uint32_t>(cop0_status_read(ctx)) == before);
+    }
+
     void timers() {
+        const std::uint32_t count_before = count_now();
+        const std::uint64_t time_before = time_now();
         call(rdram, ctx, osSetTimer_recomp, {one_shot_timer, 0, 0, ticks_per_ms, 0, 0, queue(timer_queue), one_shot_message});
         call(rdram, ctx, osSetTimer_recomp,
              {periodic_timer, 0, 0, 2 * ticks_per_ms, 0, 3 * ticks_per_ms, queue(timer_queue), periodic_message});
@@ -162,6 +297,9 @@
         for (int i = 0; i < 3; ++i) (receive(timer_queue) == one_shot_message ? one_shots : periodics) += 1;
         check("one-shot timer fired once", one_shots == 1);
         check("periodic timer fired again", periodics == 2);
+        // The one-shot timer alone took a millisecond. The count may wrap.
+        check("count ran on while the timers did", count_now() - count_before >= ticks_per_ms);
+        check("system time ran on while the timers did", time_now() >= time_before + ticks_per_ms);
         // No call stops a timer: re-arming it far away is how a game quiets one.
         call(rdram, ctx, osSetTimer_recomp, {periodic_timer, 0, 0x7FFFFFFF, 0, 0, 0, queue(timer_queue), 0});
     }
@@ -186,7 +324,9 @@
         check("receive from an empty queue fails",
               call_and_result(osRecvMesg_recomp, {queue(reply_queue), 0, no_block}) == -1);
         call(rdram, ctx, osCreateThread_recomp,
-             {worker_thread, 4, layout::boot_ram + worker_offset, queue(work_queue), worker_stack, 8});
+             {worker_thread, 4, layout::boot_ram + worker_offset, queue(work_queue), worker_stack, worker_priority});
+        check("thread created with its priority",
+              static_cast<std::uint32_t>(call_and_result(osGetThreadPri_recomp, {worker_thread})) == worker_priority);
         call(rdram, ctx, osStartThread_recomp, {worker_thread});
         const bool filled = call_and_result(osSendMesg_recomp, {queue(work_queue), 1, no_block}) == 0 &&
                             call_and_result(osSendMesg_recomp, {queue(work_queue), 2, no_block}) == 0;
@@ -196,6 +336,15 @@
         const bool jam_refused = call_and_result(osJamMesg_recomp, {queue(work_queue), 9, no_block}) == -1;
         check("send, full queue and blocking send", filled && full && sent && jam_refused);
         check("worker summed the messages", receive(reply_queue) == 1 + 2 + 3);
+
+        // The worker is done with its queue. A jammed message overtakes the one
+        // sent before it; polling keeps a lost message from blocking the game.
+        const bool queued = call_and_result(osSendMesg_recomp, {queue(work_queue), 4, no_block}) == 0 &&
+                            call_and_result(osJamMesg_recomp, {queue(work_queue), 5, no_block}) == 0;
+        const std::uint32_t first = poll(work_queue);
+        const std::uint32_t second = poll(work_queue);
+        check("jammed message received first",
+              queued && first == 5 && second == 4 && poll(work_queue) == no_message);
     }
 
     // The renderer's microcode and the scene its lists draw, as a game loads
@@ -278,12 +427,36 @@
         check("save written and read back through SRAM", read_back);
     }
 
+    static bool in_heap_range(std::uint32_t address) { return address >= 0x81000000 && address < 0xA0000000; }
+
+    // Two blocks held at once, then the requests the heap must refuse.
     void heap() {
-        const auto block_address = static_cast<std::uint32_t>(call_and_result(recomp_alloc, {100}));
-        const bool in_heap = block_address >= 0x81000000 && block_address < 0xA0000000;
-        if (in_heap) mem_u32(rdram, sign_extend_32(block_address)) = 0x600DF00D;
-        call(rdram, ctx, recomp_free, {block_address});
+        const std::uint32_t first = allocate(heap_block_size);
+        const std::uint32_t second = allocate(heap_block_size);
+        const bool in_heap = in_heap_range(first) && in_heap_range(second);
+        const std::uint32_t distance = first < second ? second - first : first - second;
+        check("heap blocks aligned and apart",
+              in_heap && (first | second) % 16 == 0 && distance >= heap_block_size);
+
+        if (in_heap) {
+            fill(first, heap_block_size, 0xA5);
+            fill(second, heap_block_size, 0x5A);
+        }
+        const bool first_kept = in_heap && filled_with(first, heap_block_size, 0xA5);
+        call(rdram, ctx, recomp_free, {first});
+        // Releasing its neighbour leaves the second block alone.
+        const bool second_kept = in_heap && filled_with(second, heap_block_size, 0x5A);
+        call(rdram, ctx, recomp_free, {second});
         check("heap block allocated and freed", in_heap);
+        check("heap blocks keep their own bytes", first_kept && second_kept);
+
+        const bool nothing_refused = allocate(0) == 0;
+        const bool too_much_refused = allocate(window_size) == 0;
+        check("heap refuses empty and oversized requests", nothing_refused && too_much_refused);
+        call(rdram, ctx, recomp_free, {0}); // what a refusal answered: nothing happens
+        const std::uint32_t again = allocate(heap_block_size);
+        check("heap allocates again after refusals", in_heap_range(again));
+        call(rdram, ctx, recomp_free, {again});
     }
 };
 
@@ -296,6 +469,9 @@
     scenario.cartridge();
     scenario.load_scene();
     scenario.hookable();
+    scenario.guest_memory();
+    scenario.wide_arithmetic();
+    scenario.status_register();
     scenario.timers();
     scenario.controllers();
     scenario.messages_with_worker();
